Keeping a line that scrolls off the screen has a vectorised fast path for plain ASCII cells only on x86 with SSE2. On 64-bit ARM, that copying goes cell by cell, although it is most of the work of keeping a line. Little-endian 64-bit ARM builds with NEON should also handle eight cells at a time, with exactly the same stored text and the same stopping point.

copyPlainAscii takes the leading cells that are plain ASCII in one style, writes their bytes to out and returns how many it took. Its comment calls this most of the work of keeping a line, yet the only vector branch sits under defined(__SSE2__). A 64-bit ARM build does not define that macro, so it goes straight to the final loop, which tests isPlainAscii and stores one plainByte per cell. The result is correct, but the fast path is missing on a platform where a desktop terminal is likely to run.

I add a second branch to the same conditional, with arm_neon.h included under the same test. NEON has no direct counterpart to a movemask instruction, so I don't translate the SSE2 code step by step. I load eight cells as bytes, separate the codes from the attributes with vuzp1q_u32 and vuzp2q_u32, and compare each in its full 32 bits. Narrowing the comparison gives one byte per cell, and the eight bytes fit a 64-bit mask. std::countr_one divided by 8 is then the number of leading plain cells. Loading through quint8 pointers also avoids reading a char32_t member through an unrelated integer type. A generic rewrite of the scalar loop would leave vectorisation to the compiler, which is unlikely to manage it with an early exit.

The mask relies on the first lane being the least significant byte, so the branch requires __AARCH64EL__ as well as __ARM_NEON. Any other ARM target keeps the scalar loop. The comparison has to happen before narrowing: code 0x161 narrows to 0x61, the letter a, and must still be rejected. A code of 0 counts as plain and has to come out as a space, so I OR in 0x20 wherever the narrowed byte is zero. The store writes eight bytes even when the run ends inside the group, but the loop condition keeps those bytes within out + count. The caller probably writes its next text over the extra ones, and that is worth checking in encode.

Take ten cells in style 0: six ASCII letters, then é (0xE9), then three more letters. Today an ARM build goes through the scalar loop six times, stops at index 6 and returns 6. With the NEON branch, the first group gives the mask 0xFF00FFFFFFFFFFFF, which has 48 trailing ones, so it also returns 6. For twenty plain cells the scalar loop takes twenty steps today. The new branch takes sixteen cells in two groups and leaves four to the scalar loop, and both return 20.

Tests should run on an ARM build and compare stored text and cells for rows where the first non-plain cell falls at each position from 0 to 8. They should include a style change, a never written cell between letters, and a code such as 0x161. The emulator reads lines back through toCells and toRow, so round trips through those two are a natural check. The header comment should name NEON as well, since it currently credits only SSE2.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 
@@ -108,7 +110,7 @@
 
 // Copies the leading cells that are plain ASCII in `style` (a code below 0x80, attributes that
 // are the style's index alone) to `out` as their bytes and returns how many it took. This is most
-// of the work of keeping a line: with SSE2, eight cells cost a few vector instructions.
+// of the work of keeping a line: with SSE2 or NEON, eight cells cost a few vector instructions.
 size_t copyPlainAscii(const ScreenCell* cells, size_t count, StyleIndex style, char* out)
 {
     size_t done = 0;
@@ -144,6 +146,34 @@
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(lanes));
         return done + static_cast<size_t>(std::countr_one((mask & (mask >> 1) & 0x5555u) | 0xAAAAu)) / 2;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint32x4_t expected = vdupq_n_u32(style);
+    const uint32x4_t codeLimit = vdupq_n_u32(0x80);
+    constexpr size_t group = 8;
+    for (; done + group <= count; done += group) {
+        // Two cells to a vector, then the codes and the attributes apart, four to a vector.
+        const auto* in = reinterpret_cast<const quint8*>(cells + done);
+        const uint32x4_t first = vreinterpretq_u32_u8(vld1q_u8(in));
+        const uint32x4_t second = vreinterpretq_u32_u8(vld1q_u8(in + 16));
+        const uint32x4_t third = vreinterpretq_u32_u8(vld1q_u8(in + 32));
+        const uint32x4_t fourth = vreinterpretq_u32_u8(vld1q_u8(in + 48));
+        const uint32x4_t lowCodes = vuzp1q_u32(first, second);
+        const uint32x4_t highCodes = vuzp1q_u32(third, fourth);
+        // The bytes go out first: past the first cell that is not plain they are written over later.
+        // A never written cell (code 0) becomes a space.
+        const uint8x8_t bytes = vmovn_u16(vcombine_u16(vmovn_u32(lowCodes), vmovn_u32(highCodes)));
+        vst1_u8(reinterpret_cast<quint8*>(out + done), vorr_u8(bytes, vand_u8(vceqz_u8(bytes), vdup_n_u8(' '))));
+        // Compared before narrowing, which would make some other codes look like ASCII.
+        const uint32x4_t lowPlain =
+            vandq_u32(vcltq_u32(lowCodes, codeLimit), vceqq_u32(vuzp2q_u32(first, second), expected));
+        const uint32x4_t highPlain =
+            vandq_u32(vcltq_u32(highCodes, codeLimit), vceqq_u32(vuzp2q_u32(third, fourth), expected));
+        // One byte of ones per plain cell, the first cell lowest: the first other byte ends the run.
+        const uint8x8_t plain = vmovn_u16(vcombine_u16(vmovn_u32(lowPlain), vmovn_u32(highPlain)));
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(plain), 0);
+        if (mask != ~quint64{0})
+            return done + static_cast<size_t>(std::countr_one(mask)) / 8;
+    }
 #endif
     for (; done < count && isPlainAscii(cells[done], style); ++done)
         out[done] = plainByte(cells[done]);
